A stop request is not noticed while a search is still finding out whether a configuration's program is installed. The remaining Detect items are asked anyway, the first eligible item is then searched too, and the configuration can be marked as not installed only because its detection was cut short. When a stop arrives during detection, the search should end after the Detect item that was running, search no other item, and keep the previous `Detected` value unless the program was found. It should still finish with `ParseConfigFinish`, reporting -1. Direct calls to `Detect` must answer as they do today.

`GetPrivacyValue` has two phases when `options.Refresh` is set. It first assigns `Detected` from `Detect(walks)`, and then it loops over the items and merges what each one returns. The item loop looks at `walks.StopRequested()`, but only at its end, after an item has been searched. The loop in `Detect` does not look at it at all. A stop that arrives in the first phase therefore has no effect until the second phase has searched one eligible item.

That contradicts the contract of `ItemWalks`, which says that once the run was asked to stop, every loop leaves before its next trace or item. Detection is such a loop, and it can be slow, because a Detect item may look for a key, a file or a folder. Someone who stops a run at that point waits for all the remaining Detect items, and then for the start of an item search that they no longer want.

The second consequence is worse than the delay, because `Detected` can end up wrong. The walks are told to leave early on a stop, so a Detect item that is interrupted probably answers false without having looked everywhere. `Detect` cannot tell this false from a real one. If no later Detect item finds the program, it returns `!named`, which is false, and `GetPrivacyValue` stores that. The value outlives the run, because a later call without `Refresh` reuses it to choose between `walks` and `nothing`.

Take a configuration with two Detect items, A and B, and two selected items, Cache and Recent, with `Detected` true from an earlier search. Suppose the stop arrives while A is running, and that A and B both answer false. Today B is still asked, `Detected` becomes false, and Cache is searched through `nothing`. The loop breaks only then. Cache probably returns an empty collection, so `ParseConfigFinish` reports 0, which reads like a completed search of a program that is not installed.

With the new behaviour, A answers false, the stop is seen straight after that answer, and B is not asked. `Detected` stays true, because the detection has no answer to store. Neither Cache nor Recent is searched, `result` stays nullptr, and `ParseConfigFinish` reports -1. That is already the count for a search in which no item handed back a result, so listeners and callers meet no new value.

The opposite case matters too. If A finds the program while the stop arrives, the answer is certain, and `Detected` should become true. Today Cache is then searched through the real `walks`, and with `options.Clear` set that search is one that erases. The walks probably leave before the first trace, but the configuration should not start an item search at all after a stop. In the new version `Detected` is true and the item loop does not run.

A bool cannot express all of this, so the detection needs an internal result with more values. I use four: no Detect items, found, not found, and unfinished. The separate value for no Detect items is needed because such a configuration counts as installed although nothing has been asked. The loop moves into a file-local function, `AskDetectItems`, which needs only the items and the walks. The class declaration stays as it is.

I considered checking for the stop only between two Detect items, so that a completed pass over all of them would always count. That would leave the most ordinary case wrong, which is a configuration with a single Detect item interrupted in the middle of its walk. Checking after every negative answer covers that case as well, including the last item. The price is that a genuine "not found" which coincides with a stop is discarded. That is harmless, because the next search with `Refresh` asks again.

The public `Detect` should not take part in this. The engine returns its result straight to its own caller, and a bool has no room for "not finished". If `Detect` left early, it would have to claim either that the program is there or that it is not. So the new function takes a parameter that says what to do on a stop, and `Detect` asks for all Detect items to be tried regardless. Its results stay the same: true at the first find, false when Detect items exist but none finds the program, and true when there are none.

A configuration without Detect items also keeps its current behaviour. Nothing has run before its item loop, so the first eligible item is still searched, even if the stop was requested before the call, and the loop ends after that item. Changing this would alter the result for configurations that have no detection phase, which is not the purpose here. The stop is therefore consulted after the detection only if there was a Detect item to ask. The same holds for a call without `Refresh`, which skips detection altogether.

In `GetPrivacyValue`, a local `stopped` connects the two phases. It starts as false, is set after a detection, and becomes part of the loop condition. The check at the end of the loop body assigns it instead of breaking. The function still has one way out, so `ParseConfigFinish` is raised once at the end in the stopped case as well. An early return would need a second `Raise`, which could easily drift apart from the first.

There are effects that a caller can notice. After a stop during detection, the return value is nullptr where it used to be the first item's result, and the items raise no `ParseItemFinish`. Their kept results from an earlier search also remain, because `GetPrivacyValue` is not called on them. Items after the stopping point in an ordinary interrupted search are treated in the same way, so this is consistent. The catalogue above probably merges a nullptr without trouble, since `MergePrivacyValues` accepts one as no answer, but its handling of the -1 count is worth checking.

Tests should use a fake `ItemWalks` that requests the stop from inside `Detects`. One case has two Detect items that both answer false, and expects one `Detects` call, no `SeekPrivacyValue` call, an unchanged `Detected`, a nullptr result and a finish count of -1. It should run with `Detected` starting as true and as false. A second case finds the program during the stop and expects `Detected` to be true with no item searched. Further cases should pin what stays: a direct `Detect` still reaches the second Detect item after a stop, and a configuration without Detect items still searches its first selected item.

@@ -1,9 +1,10 @@
 /*
- * Implements a configuration's search and bookkeeping. Detect asks the walks whether any Detect
- * item finds its program. GetPrivacyValue then searches each eligible item, through FindsNothing
- * when the program was not detected, merging the results and raising ParseConfigFinish. The
- * ItemForwarder is kept subscribed, through piEvent_, to the item being searched, and it re-raises
- * that item's events to the configuration's own listeners.
+ * Implements a configuration's search and bookkeeping. AskDetectItems asks the walks whether any
+ * Detect item finds its program, for Detect and for GetPrivacyValue. GetPrivacyValue then searches
+ * each eligible item, through FindsNothing when the program was not detected, merging the results
+ * and raising ParseConfigFinish. A stop request during the detection ends the search before its
+ * first item. The ItemForwarder is kept subscribed, through piEvent_, to the item being searched,
+ * and it re-raises that item's events to the configuration's own listeners.
  */
 #include "config/privacy_config.h"
 
@@ -21,6 +22,34 @@
     {SoftwareType::Plugins, "Plugins"},
     {SoftwareType::Customs, "Customs"},
 }};
+
+/// What the Detect items of a configuration tell about its program.
+enum class Detection {
+  NoItems,     ///< there is no Detect item to ask: the program counts as installed
+  Found,       ///< a Detect item found its program
+  NotFound,    ///< all Detect items were asked and none found its program
+  Unfinished,  ///< a stop request ended the detection before it had an answer
+};
+
+/// What a detection does once the run was asked to stop.
+enum class OnStop {
+  AskOn,  ///< asks the remaining Detect items all the same; the answer is never Unfinished
+  Leave,  ///< leaves after the Detect item that was running
+};
+
+/// Asks the Detect items in order until one finds its program.
+Detection AskDetectItems(const PrivacyItems& items, ItemWalks& walks, OnStop onStop) {
+  Detection answer = Detection::NoItems;
+  for (const auto& item : items) {
+    if (item->ItemType != PrivacyItemType::Detect) continue;
+    if (walks.Detects(*item)) return Detection::Found;
+    // A walk that was asked to stop may have left before it looked everywhere, so its "not found"
+    // does not count, not even that of the last Detect item.
+    if (onStop == OnStop::Leave && walks.StopRequested()) return Detection::Unfinished;
+    answer = Detection::NotFound;
+  }
+  return answer;
+}
 
 /// The walks of a configuration whose program is not installed: every item finds nothing.
 class FindsNothing final : public ItemWalks {
@@ -55,25 +84,27 @@
 }
 
 // Returns true at the first Detect item that finds its program. It returns false when Detect items
-// exist but none finds it, and true when the configuration has no Detect items.
+// exist but none finds it, and true when the configuration has no Detect items. A bool cannot say
+// "not finished", so a stop request does not shorten a direct call.
 bool PrivacyConfig::Detect(ItemWalks& walks) const {
-  bool named = false;
-  for (const auto& item : Items) {
-    if (item->ItemType != PrivacyItemType::Detect) continue;
-    if (walks.Detects(*item)) return true;
-    named = true;
-  }
-  return !named;
+  return AskDetectItems(Items, walks, OnStop::AskOn) != Detection::NotFound;
 }
 
 std::shared_ptr<PrivacyValues> PrivacyConfig::GetPrivacyValue(ItemWalks& walks, const SearchOptions& options) {
   // Without Refresh, the Detected value from the last search is reused.
-  if (options.Refresh) Detected = Detect(walks);
+  bool stopped = false;
+  if (options.Refresh) {
+    const Detection detection = AskDetectItems(Items, walks, OnStop::Leave);
+    // An unfinished detection tells nothing about the program: the last known answer stays.
+    if (detection != Detection::Unfinished) Detected = detection != Detection::NotFound;
+    // Without Detect items nothing has run yet, so the first eligible item is still searched.
+    stopped = detection != Detection::NoItems && walks.StopRequested();
+  }
   FindsNothing nothing(walks);
   ItemWalks& itemWalks = Detected ? walks : nothing;
   std::shared_ptr<PrivacyValues> result;
   // By position, holding each item: a handler that changes the collection cannot pull it from under us.
-  for (int64_t i = 1; i <= Items.Count(); ++i) {
+  for (int64_t i = 1; !stopped && i <= Items.Count(); ++i) {
     const std::shared_ptr<PrivacyItem> item = Items.Item(i);
     if (!item->Selected && !options.IncludeUnselected) continue;
     if (item->ItemType == PrivacyItemType::Detect) continue;
@@ -81,9 +112,10 @@
     // searched.
     piEvent_.Set(item);
     MergePrivacyValues(result, item->GetPrivacyValue(itemWalks, options), false);
-    if (walks.StopRequested()) break;
+    stopped = walks.StopRequested();
   }
-  // A count of -1 means no item handed back a result.
+  // A count of -1 means no item handed back a result, as after a stop during the detection, when
+  // no item was searched.
   const int64_t count = result ? result->Count() : -1;
   Raise([&](PrivacyConfigEvents& listener) { listener.ParseConfigFinish(*this, count); });
   return result;
